The list of accounts from a partner's earlier documents goes wrong when documents lack details. If the row has no partner key, the list contains accounts from other documents without a key, although nothing connects them to this row. If earlier documents have no number, the joined numbers contain stray commas such as ", RE-7, ".

A row without a partner key should get an empty list. Blank numbers should be left out, and the others should appear without surrounding white space. Such documents must still count towards the account's total. Reviewers rely on this list to judge a bank account, so it must not mislead them.

The function `known` collects the IBANs on documents recorded before a row, using the condition in `kEarlier`. That condition begins with `partner_key = ?1`, and `known` binds `row.PartnerKey` to it without looking at the value. When the key is empty, the comparison becomes a match on the empty string. It then holds for all other documents that were stored with an empty key, whoever sent them.

The second problem lies in `GROUP_CONCAT(number, ', ')`. SQLite skips NULL there, but an empty string is an ordinary value and gets its separator. Suppose an IBAN has three earlier documents with the numbers "", "RE-7" and "", concatenated in that order. The present lines put ", RE-7, " into `Numbers`, and two documents that both lack a number give just ", ". The new lines give "RE-7" in the first case and an empty text in the second. `Count` remains 3 and 2, because `COUNT(*)` counts rows and does not look at the number.

The stray separators also use up the limit. `CutRunes` is applied to the concatenated text with `kNumbersMax`, which is 80, so each blank number costs two of the 80 characters. With enough blank numbers, a real one can be pushed behind the " …". The blanks therefore have to go before the cut is made, not after it.

For the empty key, I return an empty vector before preparing any statement. I could add `partner_key <> ''` to `kEarlier` instead, but that condition is probably shared with the status query, and that query's text has no reason to change here. An early return also says plainly what an empty key means: there is no partner, so there are no earlier documents of that partner. I write the same rule into the comment on `kEarlier`, so that the next person to use the condition knows that the key has to be checked first. An empty list is a successful result and not an error, because a document without a usable partner name or VAT identifier is unusual but legitimate.

For the numbers, the shortest remedy would be `NULLIF(TRIM(number), '')` inside the aggregate. SQLite's `TRIM` with one argument removes only the blank character, however, so a number consisting of a tab or a no-break space would survive and still look like a gap between two commas. `TrimSpace` from `base/text.h` covers Unicode white space, so I prefer to do the trimming in C++. Fetching each document as its own row would also allow that, but then I would have to rebuild the grouping, the count and the latest date by hand. It could also change the order in which the numbers appear.

So the aggregate stays and only its separator changes. A comma cannot serve for splitting, since an invoice number may contain one. I use U+001F, the unit separator, which XML 1.0 does not allow in a document and which should therefore not turn up in a number read from an XML invoice. It is bound as `?4`, so the SQL and the splitting code use the same constant `kNumberSep`. The parameters are numbered explicitly, so it does no harm that `?4` appears in the text before `?1`.

The helper `shownNumbers` walks through the separated text, trims each piece, skips the empty ones and joins the rest with ", ". It then applies the same cut as before. For numbers that are neither blank nor padded, the joined text is identical to today's: "RE-1" and "RE-2" still give "RE-1, RE-2", and a text of more than 80 characters still ends in " …" after the first 80. An empty input never enters the loop and gives an empty text. A last piece without a following separator is handled through `npos`, for which `substr(0, end)` takes the rest.

One difference goes slightly beyond blank numbers: a number stored as " RE-7 " now appears as "RE-7". That seems right for display, and the stored value is not touched. The bank check in `accounts.cpp` calls `known` and needs no change, because the result type is the same and an empty vector is already what a partner without earlier accounts produces.

A test should record two documents with different IBANs and no partner key, and expect `known` to return an empty list for the later one. A second test should give one partner several earlier documents on one IBAN, with an empty number, a number made only of white space, a padded one and a plain one. It should expect only the two real numbers in `Numbers`, joined by a single ", ", while `Count` includes all four documents. A third case with more than 80 characters of real numbers should pin the cut, with some blank numbers among them to show that they no longer take up space.

@@ -12,10 +12,33 @@
 
 constexpr std::size_t kNumbersMax = 80;
 
+// Stands between the document numbers that a query concatenates: the unit separator U+001F, which
+// XML 1.0 does not allow in a document, while a number may well contain a comma.
+constexpr std::string_view kNumberSep = "\x1f";
+
 // Rows of the same partner recorded before the row ?2 with first-seen stamp ?3: earlier in
-// time or, within the same second, inserted before it.
+// time or, within the same second, inserted before it. An empty partner key ?1 would match the
+// documents of all unknown partners, so the key must be checked before this is used.
 constexpr std::string_view kEarlier =
     "partner_key = ?1 AND id <> ?2 AND (first_seen < ?3 OR (first_seen = ?3 AND id < ?2))";
+
+// The numbers of a text separated by kNumberSep in display form: each without surrounding white
+// space, blank ones left out, joined with ", " and cut to kNumbersMax characters plus " …".
+std::string shownNumbers(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    std::size_t end = list.find(kNumberSep);
+    std::string_view number = TrimSpace(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + kNumberSep.size());
+    if (number.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += number;
+  }
+  // Cut only now, so that blank numbers take no room from the others.
+  std::string_view cut = CutRunes(out, kNumbersMax);
+  if (cut.size() < out.size()) return std::string(cut) + " …";
+  return out;
+}
 
 std::string sqlWith(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -26,20 +49,22 @@
 }  // namespace
 
 Result<std::vector<BankUse>> known(sql::Lease& l, const Entry& row) {
-  auto st = l.Prepare(sqlWith({"SELECT iban, COUNT(*), MAX(issue_date), GROUP_CONCAT(number, ', ') FROM belege "
+  // Without a partner key there is no partner whose earlier documents could be meant; other
+  // documents without a key have nothing to do with this one.
+  if (row.PartnerKey.empty()) return std::vector<BankUse>();
+  auto st = l.Prepare(sqlWith({"SELECT iban, COUNT(*), MAX(issue_date), GROUP_CONCAT(number, ?4) FROM belege "
                                "WHERE iban <> '' AND ",
                                kEarlier, " GROUP BY iban ORDER BY MAX(first_seen) DESC, MAX(id) DESC"}));
   if (!st) return Fail(st.error());
-  st->Bind(row.PartnerKey, row.ID, formatStamp(row.FirstSeen));
+  st->Bind(row.PartnerKey, row.ID, formatStamp(row.FirstSeen), kNumberSep);
   std::vector<BankUse> out;
   auto r = st->Each([&](const sql::Stmt& row) {
     BankUse u;
     u.IBAN = GroupIBAN(row.Text(0));
     u.Count = static_cast<int>(row.Int(1));
     u.LastDate = displayDate(row.Text(2));
-    u.Numbers = row.Text(3);
-    std::string_view cut = CutRunes(u.Numbers, kNumbersMax);
-    if (cut.size() < u.Numbers.size()) u.Numbers = std::string(cut) + " …";
+    // Documents without a number are in the count but not among the numbers.
+    u.Numbers = shownNumbers(row.Text(3));
     out.push_back(std::move(u));
   });
   if (!r) return Fail(r.error());
